A mistake in the settings tables compiles without complaint today: an entry whose member pointer does not match its kind, or a setting whose index is missing from the save order. Make such a mistake stop the build, so it cannot reach users' INI files.

kSettingFields and kSaveOrder are maintained by hand and have to agree in ways that the compiler does not check. Each entry carries a kind and three member pointers, and only the pointer for that kind should be set. kSaveOrder has to hold the index of every setting. Both arrays are sized by kSettingFieldCount, so a short initializer list is legal and the remaining elements are silently zero-initialized.

Take a tenth setting, with kSettingFieldCount raised to 10 and kSaveOrder left as it is. The last element of kSaveOrder becomes 0, which is the index of SavePath. The program builds, but saving probably handles SavePath twice and skips the new setting. Similarly, if the Separator entry said SettingKind::Flag while still setting &ExportSettings::Separator, its flag pointer would be null, and using that pointer would be undefined behaviour. With the new condition, index 9 is not found in kSaveOrder in the first case, and the flag comparison is false in the second, so both fail to compile. A forgotten table entry fails too, because its kind would be Text, assuming that is the zero enumerator, and its text pointer would be null.

I prefer a static_assert to a check at startup, because everything it needs is constant and a user can do nothing about a broken table. Both definitions have to become constexpr for this. The header's extern const declarations still match them, so other files keep using the arrays as before. I write the helpers as single-return recursive functions, which even C++11 accepts. Finding all the indices is enough to rule out duplicates, because kSaveOrder has exactly as many elements as there are settings.

The values in the tables do not change, so loading and saving behave as they do now. An ordinary unit test cannot pin down a compile failure, but a successful build shows that the present tables pass. It is worth trying both mistakes by hand once, to confirm that the message appears.

@@ -13,7 +13,7 @@
 
 // The last four entries are writtenWhenSet; MailFileTimes defaults to 1, and every other default
 // is 0 or empty.
-const SettingField kSettingFields[kSettingFieldCount] = {
+constexpr SettingField kSettingFields[kSettingFieldCount] = {
     {"SavePath", SettingKind::Text, 0, &ExportSettings::SavePath, nullptr, nullptr, false},
     {"Separator", SettingKind::Text, 0, &ExportSettings::Separator, nullptr, nullptr, false},
     {"Convert", SettingKind::Flag, 0, nullptr, &ExportSettings::Convert, nullptr, false},
@@ -30,7 +30,28 @@
 
 // Index 4 (NoAttach) comes before 3 (SaveType), so keys are written as Convert, NoAttach,
 // SaveType.
-const int kSaveOrder[kSettingFieldCount] = {0, 1, 2, 4, 3, 5, 6, 7, 8};
+constexpr int kSaveOrder[kSettingFieldCount] = {0, 1, 2, 4, 3, 5, 6, 7, 8};
+
+// The checks below run at compile time, so a mistake in either table stops the build.
+static constexpr bool PointerMatchesKind(const SettingField& field) {
+    return (field.text != nullptr) == (field.kind == SettingKind::Text) &&
+           (field.flag != nullptr) == (field.kind == SettingKind::Flag) &&
+           (field.integer != nullptr) == (field.kind == SettingKind::Integer);
+}
+
+static constexpr bool IsInSaveOrder(int index, int slot = 0) {
+    return slot < kSettingFieldCount &&
+           (kSaveOrder[slot] == index || IsInSaveOrder(index, slot + 1));
+}
+
+static constexpr bool AreTablesValid(int index = 0) {
+    return index == kSettingFieldCount ||
+           (PointerMatchesKind(kSettingFields[index]) && IsInSaveOrder(index) &&
+            AreTablesValid(index + 1));
+}
+
+static_assert(AreTablesValid(),
+              "each setting needs the member pointer of its kind and a place in kSaveOrder");
 
 std::string FormatSettingValue(const SettingField& field, const ExportSettings& settings) {
     switch (field.kind) {
